The peer credentials test skips itself where the sandbox maps no uid 1000, so there it says nothing about the pid, uid and gid the listener reports. It should still check a separate connecting process there, and keep the switched-user check where possible.

PeerCredentialsAreTheConnectingProcesssOwn begins with GTEST_SKIP when canSwitchUser() is false. The skip exists because the child calls setgid(1001) and setuid(1000), which cannot work without those ids. However, only the uid and gid part of the check needs the switch. The child is a forked process with its own pid, and that alone shows whether the listener reports the peer or itself. Skipping the whole test throws that away.

I keep one test and make the switch conditional, because the fork, the pipes and the raw socket code are the same in both cases, and a second test would have to repeat them. The expected uid and gid become values chosen at the start: 1000 and 1001 when the switch is possible, otherwise geteuid() and getegid(). I use the effective ids because SO_PEERCRED reports those for a connecting process. The child inherits them unchanged across fork.

Two steps depend on the mode. In the child, the setgid and setuid calls run only when switching, but the read that waits for "go" must run in both modes, so it gets its own condition. Otherwise the child could try to connect before the listener exists. In the parent, the chown to group 1001 would probably fail where that gid is not mapped, so it also runs only when switching. A child that keeps its ids does not need the chown, since it has the same user as the process that creates the 0660 socket and gets in as its owner.

Take a sandbox without uid 1000 that runs the test as uid 0 and gid 0, with a child whose pid is 4321. Today the test is skipped and compares nothing. With the change it expects "200 1 4321 0 0", and a listener that reported its own pid would fail. Where switching works, the same child is still expected to give "200 1 4321 1000 1001". In the fallback mode the uid and gid equal the listener's, so there the pid is what tells the two processes apart.

@@ -132,7 +132,11 @@
 }  // namespace
 
 TEST_F(Clients, PeerCredentialsAreTheConnectingProcesssOwn) {
-    if (!canSwitchUser()) GTEST_SKIP() << "this sandbox maps no uid 1000";
+    // Where the sandbox maps no uid 1000 the child keeps this process's ids;
+    // its pid still tells it from the listener's process.
+    const bool switchUser = canSwitchUser();
+    const uid_t uid = switchUser ? 1000 : geteuid();
+    const gid_t gid = switchUser ? 1001 : getegid();
     int go[2], result[2];
     ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(result, O_CLOEXEC), 0);
@@ -143,7 +147,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         char byte;
-        if (setgid(1001) != 0 || setuid(1000) != 0 || read(goRead.get(), &byte, 1) != 1) _exit(2);
+        if (switchUser && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(2);
+        if (read(goRead.get(), &byte, 1) != 1) _exit(2);
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         struct sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
@@ -157,13 +162,14 @@
     }
     resultWrite.reset();
     start();
-    // The socket is 0660: the caller gets in through its group.
-    ASSERT_EQ(chown(kSocketPath, 0, 1001), 0);
+    // The socket is 0660: a switched caller gets in through its group, one
+    // that kept its ids gets in as the owner.
+    if (switchUser) ASSERT_EQ(chown(kSocketPath, 0, gid), 0);
     ASSERT_EQ(write(goWrite.get(), "g", 1), 1);
 
     std::string reply = readUntilNul(resultRead.get());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(reply, "200 1 " + std::to_string(child) + " 1000 1001");
+    EXPECT_EQ(reply, "200 1 " + std::to_string(child) + " " + std::to_string(uid) + " " + std::to_string(gid));
 }
